The KeySlots tests look at a copied slot set only at the moment it is made. If a later write to the source leaked into the copy, or a write to the copy leaked back, nothing would compare the two and notice. A copy that runs out of memory is not tested either. The tests should show that a copy and its source stay independent through the random edits. They should also show that a copy which finds no memory reports failure, leaves its source intact, and succeeds when tried again. Elements depend on their attribute sets not affecting each other.

In the random test, the copy branch calls `copy.Assign(set)` and immediately runs `ExpectSame(copy, plain)`. That proves the copy is right at that instant and no more. The check at the end of each step is `ExpectSame(set, plain)`, so `copy` is not looked at again until another `Assign` overwrites it. The test also never writes to `copy` in any other way, so a leak from the copy back into `set` has no chance to appear.

This matters because of how `KEY_SLOTS` stores its atoms. With one slot held it keeps the atom itself, and with two or more it keeps a pointer to an array. A mistaken `Assign` that took over the pointer instead of the atoms would give exactly the right answers straight after the call. Clearing both sets would then probably free the same array twice, but that shows up as a crash or a sanitizer report, not as a failed expectation naming a slot.

Take `set` holding a in slot 1 and b in slot 2. After `copy.Assign(set)`, the present check passes whether or not the array is shared. Suppose the next step writes c into slot 1 of `set`. With a shared array, `copy[1]` now reads c, yet the present lines only compare `set` with `plain`, where slot 1 is also c, and the step passes. With a second plain array recording what the copy should hold, slot 1 there is still a, so the comparison of `copy` fails and names slot 1.

So I give the copy its own model, `copied`, filled from `plain` whenever `Assign` runs, and compare the two at the end of every step. In the copy branch I also write one random value, or null, into slot `n` of the copy and of `copied`. The existing comparison of `set` with `plain` at the end of the step then covers the other direction. I wrap the comparison of the copy in a `SCOPED_TRACE`, because `ExpectSame` reports only a slot number and a reader would otherwise have to guess which set failed. The extra random draws shift the later steps of the sequence, which is harmless because every step is checked against a model and not against fixed results.

A separate fixed test for independence would also work, but the random loop already produces small and crowded sets, removals and reloads. Following the copy through that loop reaches more combinations of one atom and several atoms than I would write by hand, for only a few lines.

Failed copies do need a test of their own, since the random loop never makes an allocation fail. `RunWithEachAllocationFailing` already provides the means. The source holds slots 3 to 7, five atoms, so it needs an array, and the target starts with none, one or two slots held. The held slots are 0 and 1, which the source does not use, so anything left over from the old content shows up in the final comparison. I expect `runs` to be greater than 1: a result of 1 would mean the first run made no allocation and no failure was tested.

I have to be careful about what a failed copy promises. The header says that `Set` leaves the set as it was, but for `Assign` it says only that the result is 0 when out of memory. The test therefore does not pin down what the target holds after a failure. It checks that the call reports failure and that the source still matches its array. The helper repeats the operation on the same target, so the last run is also a retry after a failure, and there the target must equal the source slot for slot.

After that retry I replace one slot of the source, empty another and finally clear the source, then compare the copy once more. This extends the independence check to a target that has been through failed attempts. The comment at the top of the file lists what the tests cover, so it has to mention both additions. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The element's numbered attribute set: random sequences of writes, loads
-// and copies checked against a plain array of every slot, and writes with
-// each allocation failing leave the set as it was.
+// and copies checked against a plain array of every slot, a copy and its
+// source keep apart, writes with each allocation failing leave the set as it
+// was, and copies with each allocation failing leave their source as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,7 @@
   // Few slots in play keep the sets small and crowded, as elements are.
   for (unsigned spread : {3u, 8u, unsigned(HTML_KEY_SLOTS)}) {
     KEY_SLOTS set, copy;
+    ATOM* copied[HTML_KEY_SLOTS] = {};  // what copy holds, as plain is for set
     ATOM* plain[HTML_KEY_SLOTS] = {};
     for (int step = 0; step < 4000; ++step) {
       unsigned n = random() % spread, what = random() % 10;
@@ -45,6 +47,11 @@
       } else if (what < 8) {
         ASSERT_EQ(copy.Assign(set), 1);
         ExpectSame(copy, plain);
+        std::copy(plain, plain + HTML_KEY_SLOTS, copied);
+        // A write to the copy must not reach the set it came from.
+        ATOM* v = random() % 3 ? values[random() % 4] : nullptr;
+        copy[n] = v;
+        copied[n] = v;
       } else if (what < 9 && random() % 50 == 0) {
         set.Clear();
         std::fill(plain, plain + HTML_KEY_SLOTS, nullptr);
@@ -53,6 +60,10 @@
         plain[n] = plain[(n + 1) % spread];
       }
       ExpectSame(set, plain);
+      {
+        SCOPED_TRACE("the copy");
+        ExpectSame(copy, copied);  // whatever was done to set since
+      }
       if (HasFailure()) return;
     }
   }
@@ -101,4 +112,29 @@
   EXPECT_EQ(set[7], b);
 }
 
+TEST(KeySlots, ACopyThatFindsNoMemoryLeavesItsSourceAsItWas) {
+  AtomTable atoms;
+  ATOM *a = atoms(u"a"), *b = atoms(u"b"), *c = atoms(u"c");
+  // Over none, one and two held slots, a copy of five slots needs memory.
+  for (unsigned held : {0u, 1u, 2u}) {
+    SCOPED_TRACE(held);
+    KEY_SLOTS source, copy;
+    ATOM* plain[HTML_KEY_SLOTS] = {};
+    for (unsigned n = 3; n < 8; ++n) source[n] = plain[n] = n % 2 ? a : b;
+    for (unsigned n = 0; n < held; ++n) copy[n] = c;  // slots the source leaves empty
+    long runs = RunWithEachAllocationFailing([&] { return copy.Assign(source) == 1; },
+                                             [&](long, bool ok) {
+                                               EXPECT_FALSE(ok);
+                                               ExpectSame(source, plain);
+                                             });
+    EXPECT_GT(runs, 1);  // at least one allocation did fail
+    ExpectSame(copy, plain);  // the last run, a retry, copied every slot
+    source[4] = c;
+    source[5] = nullptr;
+    ExpectSame(copy, plain);
+    source.Clear();
+    ExpectSame(copy, plain);
+  }
+}
+
 }  // namespace
